CODE128 data in code set C packs its digits in pairs only up to the next "{". GS1-128 labels put an FNC1, written "{1", inside code set C. The digits after it are then sent as plain characters, so the printer encodes the wrong values and the bar code scans wrongly.

Digits that follow an FNC1 while code set C is in force should be packed as those directly after "{C" are. An odd count or a non-digit there should be refused in the same way, although such data is accepted today. An FNC1 in another code set must go out as it does now.

The packing loop in pack_code128 cuts the data into segments, each running from one '{' to the next. It decides for each segment separately whether to pack: the segment needs at least two bytes, and its second byte must be 'C'. Every other segment is copied byte for byte. Nothing carries over from one segment to the next, so the loop has no notion of a code set that stays in force.

That is wrong for FNC1. In CODE128, "{1" is a function character and not a code set selection, so after "{C" the symbol is still in code set C once the FNC1 has passed. GS1-128 relies on this: it starts with an FNC1 right after the start code and uses further ones as separators between fields. The public header tells callers that "{C" data holds digits in pairs, so a caller who writes plain digits after "{C{1" is doing the expected thing.

Take "{C{10112" as an example. Its segments are "{C" and "{10112". The second one has '1' as its second byte, so it falls into the copying branch, and the result is 7B 43 7B 31 30 31 31 32. In code set C the printer takes each data byte as a pair value, so it should read 48, 49, 49, 50 where the caller meant 01 and 12. The bar code probably still prints, only with the wrong content, which is worse than a refusal.

With code set C carried forward, the second segment keeps "{1" and packs 0112 into 01 0C. The whole result becomes 7B 43 7B 31 01 0C, six bytes in place of eight. The packed form can only get shorter than it is today, so an output block as long as the data is still large enough.

The rule needs one bit of state, which I call set_c. A segment shorter than two bytes clears it, a second byte of '1' leaves it as it was, and for any other second byte it is true exactly when that byte is 'C'. It starts false, so a leading segment such as "{1AB" is copied as it is now, and so is an FNC1 after "{A" or "{B". I put the decision in a small function, in_code_set_c, because the interesting part is the rule and not the copying around it.

I considered inserting "{C" after each FNC1 and leaving the segment test alone. That would send a redundant code set selection and, with only a pair of digits after the FNC1 as in "{C{112", make the output longer than the input, which would break the sizing of the output block. I also considered asking callers to write "{1{C" themselves. That form gives correct bytes today, but nothing tells a caller that it is needed, and the mistake is silent. It must keep working, though: "{C12{1{C34" gives 7B 43 0C 7B 31 7B 43 22 both now and afterwards, because the "{1" segment has no digits of its own and "{C34" selects the set again.

Carrying the set also carries its checks. Today "{C12{13" goes out as 7B 43 0C 7B 31 33, with a lone 3 that has no partner. Afterwards the single digit makes an odd count and the packing returns false, as it already does for "{C123". The same holds for a letter after the FNC1. This is a visible change: someone who passes already packed bytes after "{C{1" will usually be refused, since most such bytes are not digit characters. I accept that, because bytes of that kind cannot be told apart reliably from digits, and the directly following "{C" segment already insists on digits.

Both checks apply to two kinds of segment now, so I move the pairing into pack_digit_pairs, which takes the range after the first two bytes. Testing the parity of that range is equivalent to testing the whole segment, since the two leading bytes do not change it. The loop then has one copying step, covering two bytes in code set C and the whole segment otherwise, followed by the pairing where it applies. The counting mode with a null out has to stay, so both steps guard the write and advance written regardless.

The signature of zolt_helper_add_bar_code does not change, and the printer operations that forward to it need nothing new. I add a short comment above the function saying that code set C digits are passed as text, including after an FNC1, because that is the part a caller has to know. A false from the packing presumably reaches the caller as PRT_ERR_PARAM, which is worth confirming in a test.

A test should pin the bytes for "{C{10112" and for a second FNC1 further on, such as "{C12{134{156", which should give 7B 43 0C 7B 31 22 7B 31 38. It should also check that "{B{10112" still sends its digits as characters, that "{C12{1{C34" gives the bytes above, and that "{C12{13" and "{C12{13A" are refused.

@@ -14,6 +14,8 @@
 constexpr int32_t code128 = 73;
 constexpr int32_t first_symbol_type = 101;
 constexpr uint32_t counted_data_max = 255;  // n is one byte
+constexpr uint8_t code_set_c = 'C';         // "{C" selects code set C
+constexpr uint8_t function_1 = '1';         // "{1" is FNC1; the code set stays in force
 
 bool is_terminated(int32_t type) noexcept { return type >= 0 && type <= 6; }
 bool is_counted(int32_t type) noexcept { return type >= 65 && type <= 73; }
@@ -34,34 +36,45 @@
 
 bool is_digit(uint8_t byte) noexcept { return byte >= '0' && byte <= '9'; }
 
+// Whether code set C is in force in the CODE128 segment [start, end); `before` says whether it was in
+// the segment before it. FNC1 keeps the set, as GS1-128 data needs; every other segment sets it anew.
+bool in_code_set_c(const uint8_t *data, uint32_t start, uint32_t end, bool before) noexcept {
+  if (end - start < 2) return false;
+  if (data[start + 1] == function_1) return before;
+  return data[start + 1] == code_set_c;
+}
+
+// Packs the digits [first, end) in pairs, one byte each, from out[*written] on. An odd count or a
+// non-digit is refused. With `out` NULL the bytes are only counted.
+bool pack_digit_pairs(const uint8_t *data, uint32_t first, uint32_t end, uint8_t *out,
+                      uint32_t *written) noexcept {
+  if ((end - first) % 2 != 0) return false;
+  for (uint32_t i = first; i < end; i += 2) {
+    if (!is_digit(data[i]) || !is_digit(data[i + 1])) return false;
+    if (out != nullptr) out[*written] = static_cast<uint8_t>((data[i] - '0') * 10 + (data[i + 1] - '0'));
+    ++*written;
+  }
+  return true;
+}
+
 // Code-set-C packing of CODE128 data: a segment runs from one '{' to the next (the first from the
-// data's first byte); one whose second byte is 'C' keeps those two bytes and carries its digits in
-// pairs, one byte each. An odd count or a non-digit there is refused. With `out` NULL the packed
-// length is only counted.
+// data's first byte); one in code set C keeps its first two bytes ("{C" or "{1") and carries its
+// digits in pairs, any other is copied as it is. Digits that cannot be paired are refused. With `out`
+// NULL the packed length is only counted.
 bool pack_code128(const uint8_t *data, uint32_t length, uint8_t *out, uint32_t *packed) noexcept {
   uint32_t written = 0;
   uint32_t start = 0;
+  bool set_c = false;
   while (start < length) {
     uint32_t end = start + 1;
     while (end < length && data[end] != '{') ++end;
-    if (end - start >= 2 && data[start + 1] == 'C') {
-      if ((end - start) % 2 != 0) return false;
-      if (out != nullptr) {
-        out[written] = data[start];
-        out[written + 1] = data[start + 1];
-      }
-      written += 2;
-      for (uint32_t i = start + 2; i < end; i += 2) {
-        if (!is_digit(data[i]) || !is_digit(data[i + 1])) return false;
-        if (out != nullptr) out[written] = static_cast<uint8_t>((data[i] - '0') * 10 + (data[i + 1] - '0'));
-        ++written;
-      }
-    } else {
-      for (uint32_t i = start; i < end; ++i) {
-        if (out != nullptr) out[written] = data[i];
-        ++written;
-      }
+    set_c = in_code_set_c(data, start, end, set_c);
+    const uint32_t copied_end = set_c ? start + 2 : end;
+    for (uint32_t i = start; i < copied_end; ++i) {
+      if (out != nullptr) out[written] = data[i];
+      ++written;
     }
+    if (set_c && !pack_digit_pairs(data, copied_end, end, out, &written)) return false;
     start = end;
   }
   *packed = written;
@@ -83,6 +96,8 @@
 
 extern "C" {
 
+// CODE128 digits in code set C are given as text, two for each byte sent, those after an FNC1 ("{1")
+// included: "{C{10112" is GS1-128 data with the pairs 01 and 12.
 int32_t zolt_helper_add_bar_code(zolt_helper *helper, int32_t type, const uint8_t *data, uint32_t length,
                                  uint32_t width, uint32_t height, uint32_t alignment,
                                  uint32_t hri) noexcept {
